The about panel's tests pin its close button's exact place, but say little about where the clickable and hoverable areas end. A hit area some pixels too large or too small could go unnoticed, and so could a hover state that stays on after the pointer leaves. Please extend the tests to cover the card's exact bounds, releases and hover close to the sides, closing when the view is smaller than the card, the overlay in the view's corners, and the resting colour after hovering. The panel itself must not change.

The panel has two areas that matter to a user: the card, outside which a release closes the panel, and the close button, which closes it and lights up under the pointer. Tests for such areas are only as good as the points they probe. A point far from a side says that the area exists, but not where it ends, and that is the weakness I want to address here.

Releases are the clearest example. The comment after the case loop relies on a release at (5, 5) closing the panel. At 1000 x 700 the card spans 220 to 780 horizontally and 154 to 546 vertically, so (5, 5) is more than 200 pixels from its left side. If mouseUp tested against a card 20 pixels narrower than the painted one, that release would still close, and a release at the card's centre would still be ignored.

With points two pixels from each side, that mistake shows. A release at (218, 350) has to close and one at (222, 350) must not. With the narrower card, the left side would be at 230, so the release at (222, 350) would close and the test would fail. The same reasoning applies to the button, whose top is at 492: the points at heights 490 and 494 have to give different answers.

Hover has a different gap. The painting test moves the pointer to (5, 5), renders, then moves it to the button's centre and expects hoveredButton to be 0. Since hoveredButton starts at -1 in the class, a mouseMove that sets it on entry and never resets it would pass everything there. The panel would then keep its button lit for as long as it is open, so I want the pointer to cross each side from inside to outside, with -1 expected after every crossing.

I put the choice of points into one fixture helper, besideEachSide, which returns the middle of the four sides moved outwards by a distance, or inwards when the distance is negative. The alternative is more rows in the existing case table, with literal coordinates. For the button those literals would depend on the width of its label, which comes from the text catalogue and the font, so deriving the points from the rectangle is sturdier. A second helper, closesOnClickAt, resets closed, sends a release pressed at the same point and returns the count, so a double call of onClose would also fail.

Deriving the probes from cardBounds and closeButtonBounds has one drawback: if cardBounds itself were wrong, the probes would move with it and agree. That is why the layout loop also has to state the card's rectangle exactly. The values px and py are already computed there for the button, so the expected card is px, py, 560 and 392, checked in both languages and at both sizes. With the rectangles fixed by numbers, probing relative to them is sound.

I use two pixels rather than a fraction of one. Whether a point exactly on a side counts as inside is a detail of the rectangle's containment test, and no user would notice a change in it. The label's width also makes the button's left side fall on a fractional coordinate. A margin of two pixels avoids both questions and still catches any difference worth caring about.

The view that is smaller than the card deserves its own test, because the rules combine differently there. At 500 x 300 the card spans -30 to 530 by -46 to 346 and covers the whole view, so there is no outside left to release on. The point (5, 5), which closes the panel at 1000 x 700, now lies in the card and must do nothing. Points just within the middle of the view's four sides must do nothing either.

In that view the button runs from 292 to 320, so only its upper eight pixels are on screen. They are the only place in the view where a release can close the panel, and a release at height 296 in the button's centre column therefore has to close it. That column is inside the view: the button's right edge is at 504 and its width is more than 32, so its centre is left of 488. I check hover at the same point, because a lit button is what tells the user that this strip still works.

The hover test runs in French and English. The button's width follows its label, so its left side probably moves between the two languages, and hit-testing against an outdated width would be wrong in at least one of them. The fixture's teardown puts the language back to French after each test, so the loop leaves nothing behind. I leave the releases in the current language only, since the hover loop already covers the changing width.

For painting, the overlay is probed at (2, 2) alone, which would not reveal an overlay that stops short of the right or bottom edge. Probing all four corners of the 1000 x 700 view covers that, with the same colour and the same tolerance of 1. After the hover colour is seen, I move the pointer back to (5, 5), render again and expect accentDim, which ties the reset of the hover state to what the user sees. A last rendering at 500 x 300 checks the card's centre and the button's fill.

I considered probing pixels just beside the card's sides as well, but decided against it. A border line or a soft edge there would be a matter of style, and the test would then fail for changes that break nothing. The card's centre and the point four pixels into the button are already used at the large size. They keep their place relative to the card when the view shrinks, so the expected colours are the same.

Everything here describes behaviour that the panel should already have, so no product code needs to change. The one new dependency is the array header for the helper's return type. The existing expectations all stay, including the one on the double-click and the one without a callback. The new tests have to set their own view size where they need another one, because the fixture lays the view out at 1000 x 700 each time.

@@ -2,12 +2,16 @@
  * Checks the about panel's layout, its ways of closing and its painting. The fixture lays the view
  * out at 1000 x 700 and counts onClose calls in closed, which the tests set back to 0 before each
  * case. Events are handed straight to keyPressed, mouseUp and mouseMove, so no window is needed.
- * Painting is checked by rendering the view to an image and probing pixels.
+ * Painting is checked by rendering the view to an image and probing pixels. Where the card and the
+ * button end, for a release and for the pointer, is checked by points just inside and just outside
+ * their sides.
  */
 #include "ui/panels/AboutView.h"
 
 #include "tests/ui/ui_test_support.h"
 #include "ui/look/Fonts.h"
+
+#include <array>
 
 namespace {
 
@@ -18,6 +22,22 @@
         // its origin is (1000 - 560) / 2 = 220 by (700 - 392) / 2 = 154.
         about.setBounds(0, 0, 1000, 700);
         about.onClose = [this] { ++closed; };
+    }
+
+    // The middle of each side of the area, moved `distance` outwards, or inwards when negative.
+    static std::array<juce::Point<float>, 4> besideEachSide(juce::Rectangle<float> area, float distance) {
+        const auto moved = area.expanded(distance);
+        return {{{moved.getX(), area.getCentreY()},
+                 {moved.getRight(), area.getCentreY()},
+                 {area.getCentreX(), moved.getY()},
+                 {area.getCentreX(), moved.getBottom()}}};
+    }
+
+    // How many times a press and release at the point calls onClose.
+    int closesOnClickAt(juce::Point<float> point) {
+        closed = 0;
+        about.mouseUp(mouseAt(about, point, {}, point));
+        return closed;
     }
 
     ui::AboutView about;
@@ -34,6 +54,7 @@
             about.setBounds(0, 0, width, height);
             const float px = (static_cast<float>(width) - 560.0f) / 2.0f;
             const float py = (static_cast<float>(height) - 392.0f) / 2.0f;
+            EXPECT_EQ(about.cardBounds(), (juce::Rectangle<float>{px, py, 560, 392})) << language << " " << width;
             // The button sits 26 in from the card's right and bottom edges. At 1000 x 700 the card
             // ends at (780, 546), so the button's right edge is at 754 and its top at 546 - 26 -
             // 28 = 492.
@@ -90,6 +111,20 @@
         about.mouseUp(mouseAt(about, c.release, {}, c.press));
         EXPECT_EQ(closed, c.closes ? 1 : 0) << c.press.toString() << " -> " << c.release.toString();
     }
+    // Two pixels to either side of each edge give opposite answers. The points just inside the card
+    // are clear of the button, and those just outside the button are still in the card.
+    for (const auto& point : besideEachSide(card, 2.0f)) {
+        EXPECT_EQ(closesOnClickAt(point), 1) << point.toString();
+    }
+    for (const auto& point : besideEachSide(card, -2.0f)) {
+        EXPECT_EQ(closesOnClickAt(point), 0) << point.toString();
+    }
+    for (const auto& point : besideEachSide(button, 2.0f)) {
+        EXPECT_EQ(closesOnClickAt(point), 0) << point.toString();
+    }
+    for (const auto& point : besideEachSide(button, -2.0f)) {
+        EXPECT_EQ(closesOnClickAt(point), 1) << point.toString();
+    }
     closed = 0;
     // The first row above shows that a release at (5, 5) closes, so here it is the click count of
     // 2 that holds it back.
@@ -97,6 +132,35 @@
     EXPECT_EQ(closed, 0);
     about.onClose = nullptr;
     about.mouseUp(mouseAt(about, {5, 5}));  // without a callback nothing happens
+}
+
+TEST_F(AboutViewTest, OnlyTheButtonClosesAViewSmallerThanTheCard) {
+    about.setBounds(0, 0, 500, 300);
+    // The card spans -30 to 530 by -46 to 346, so no point of the view lies outside it.
+    EXPECT_EQ(closesOnClickAt({5, 5}), 0);
+    for (const auto& point : besideEachSide(about.getLocalBounds().toFloat(), -2.0f)) {
+        EXPECT_EQ(closesOnClickAt(point), 0) << point.toString();
+    }
+    // The button spans 292 to 320 vertically: its upper eight pixels remain in the view.
+    const juce::Point<float> visiblePart{about.closeButtonBounds().getCentreX(), 296.0f};
+    EXPECT_EQ(closesOnClickAt(visiblePart), 1);
+    about.mouseMove(mouseAt(about, visiblePart));
+    EXPECT_EQ(about.hoveredButton, 0);
+}
+
+TEST_F(AboutViewTest, HoverEndsAtEachSideOfTheButton) {
+    for (const char* language : {"fr", "en"}) {
+        TextCatalog::instance().setLanguage(language);
+        // Asked for after the switch, since the button's width follows its label.
+        const auto inside = besideEachSide(about.closeButtonBounds(), -2.0f);
+        const auto outside = besideEachSide(about.closeButtonBounds(), 2.0f);
+        for (std::size_t side = 0; side < inside.size(); ++side) {
+            about.mouseMove(mouseAt(about, inside[side]));
+            EXPECT_EQ(about.hoveredButton, 0) << language << " " << inside[side].toString();
+            about.mouseMove(mouseAt(about, outside[side]));
+            EXPECT_EQ(about.hoveredButton, -1) << language << " " << outside[side].toString();
+        }
+    }
 }
 
 TEST_F(AboutViewTest, PaintsOverlayCardAndButton) {
@@ -108,7 +172,11 @@
     // colour.
     about.mouseMove(mouseAt(about, {5, 5}));
     auto image = render(about);
-    EXPECT_TRUE(sameColour(pixelAt(image, {2, 2}), juce::Colours::black.withAlpha(juce::uint8(115)), 1));
+    const juce::Point<float> corners[] = {{2, 2}, {997, 2}, {2, 697}, {997, 697}};
+    for (const auto& corner : corners) {
+        EXPECT_TRUE(sameColour(pixelAt(image, corner), juce::Colours::black.withAlpha(juce::uint8(115)), 1))
+            << corner.toString();
+    }
     EXPECT_TRUE(sameColour(pixelAt(image, about.cardBounds().getCentre()), p.surface, 0));
     // Four pixels in from the corner lies within the fill and clear of the label.
     EXPECT_TRUE(sameColour(pixelAt(image, button.getTopLeft() + juce::Point<float>{4, 4}), p.accentDim));
@@ -117,6 +185,16 @@
     // The hover colour appears in a new rendering; the earlier image keeps the resting state.
     image = render(about);
     EXPECT_TRUE(sameColour(pixelAt(image, button.getTopLeft() + juce::Point<float>{4, 4}), p.accent));
+    // Leaving the button brings its resting colour back.
+    about.mouseMove(mouseAt(about, {5, 5}));
+    image = render(about);
+    EXPECT_TRUE(sameColour(pixelAt(image, button.getTopLeft() + juce::Point<float>{4, 4}), p.accentDim));
+    // In a view smaller than the card, the card's centre and the top of the button still show.
+    about.setBounds(0, 0, 500, 300);
+    image = render(about);
+    const auto cutButton = about.closeButtonBounds();
+    EXPECT_TRUE(sameColour(pixelAt(image, about.cardBounds().getCentre()), p.surface, 0));
+    EXPECT_TRUE(sameColour(pixelAt(image, cutButton.getTopLeft() + juce::Point<float>{4, 4}), p.accentDim));
 }
 
 }  // namespace
